A command of the main window can leave things half restored. If stopping the schedule's refresh or minimising the editors raises an error, or if one of the restoring steps does, the remaining restoring steps of `Run` are skipped, so the refresh can stay off or the editors minimised. The bulk export and the external repository creation repeat their clean-up by hand on separate paths. Each restoring step should run however the command ends, errors from preparing or restoring should reach the user in the error box, and a failed repository creation should leave no temporary files behind.

`Run` prepares two things before it opens a window or runs a special action. It may stop the schedule's refresh, and it may minimise the template editors. Both steps stand before the `try`, while everything that puts them back stands after the `catch` as plain statements. The comment above the `try` says that nothing thrown inside leaves the method, and that is true of the window and the action, but the preparation itself is not covered by it.

The effect shows with a `ScheduleHistory` command whose `editors` value is `ehAround`, while the schedule view is shown. Today `setScheduleRefresh(false)` runs first and `minimizeEditors()` follows. If the second call raises, the exception leaves `Run` at once. `setScheduleRefresh` is never called with true, `restoreEditors()` never runs, and the schedule simply stops refreshing.

The tail has the same weakness in a smaller form. The schedule comes back first, then the editors, then the last active editor. If the `setScheduleRefresh` or `scheduleViewShown` hook raises there, the two editor steps are skipped. These hooks are `std::function` objects that the main window fills, so this code has no say in what they throw. `MinimizeTemplateEditors` probably absorbs most editor failures itself, since its declaration says it stops at the first one, but I would not build `Run` on that assumption.

The bulk export solves the same problem in another way. `ExportTemplates` has a `finish` lambda that is called in a `catch` and again on the normal path, with a comment warning that any new exit must call it too. `ExportAllTemplates` catches the error, holds it in a variable, stores the count, clears the notice and raises the error again. `CreateExternalRepository` removes its temporary file in two separate places. That makes several hand-written versions of one idea, and each depends on the next maintainer reading a comment.

I want one small local type, `TUndoSteps`, that holds restoring steps in a list. A step is noted before the preparation it undoes. The list runs either when the command asks for it or in the destructor when an exception takes the function out early. Each step has its own `try`, so one that raises does not stop the later ones, and the first error is handed back to the caller.

A plain scope guard per resource would be the more usual choice, but it does not fit `Run`. Guards run in reverse order and at the end of their scope, whereas the present order is schedule, restore, activate, and all of it happens after the error box has closed. Restoring the editors after activating the last one could leave a different editor in front. A list that runs in the order noted, at a point I choose, keeps that sequence, and the destructor remains as the safety net.

Destructors raise the question of what happens when a step throws during unwinding. Letting that exception escape would terminate the program, so `run()` is `noexcept` and collects errors instead of passing them on. When the destructor calls it, the collected error is dropped, because another error is already on its way to the user. On the normal path `runOrRaise()` raises the first one, so a failure in clean-up after a successful export is still noticed.

In `Run` the preparation moves inside the `try`. The command's `onError` value should not apply to it, though. That value describes the window or action, and showing "Access Denied!" because an editor failed to minimise would mislead the user, while `Ignore` would hide the fault completely. I therefore start with `TOnError::ShowError` and switch to `command.onError` only once the preparation is done. Errors from the restoring steps are shown with their own text too, after the command's own box if there was one.

With the new order, the `ScheduleHistory` example ends differently. The schedule step is noted, the refresh goes off, the restore step is noted, and `minimizeEditors()` raises. The error box shows that error's text and the window is not opened. Then the list calls `setScheduleRefresh` with the view's current answer, which is true if the view is still shown, and afterwards `restoreEditors()`. A run without any error makes the same calls in the same order as today.

One detail concerns the schedule. The first `scheduleViewShown()` call comes before its restoring step is noted. If that question itself raises, nothing has been stopped yet, and noting the step earlier would only ask the failing hook again and show a second box. The restoring step still asks the view afresh when it runs, because the view may have been shown or hidden while the window was open.

For the bulk export, the window and the `bBulkExport` flag are noted before either is changed, and `finish` disappears. The window is held in a `QPointer`, because the export waits in a form with its own event loop and a raw pointer would not notice if the window were destroyed meanwhile. The restoring still happens before the success message, so that box appears over an enabled window as it does now.

In `ExportAllTemplates` the count and the notice become two noted steps, and the held-back exception is no longer needed. Take five rows where the third export fails. Today `iProcessCount` becomes 2, the notice is cleared and the export's error is raised again, and the new code gives the same result. The difference appears if clearing the notice also raises. Today that second error replaces the export's error, whereas with the list the export's error is the one that reaches the user, which is the more useful of the two.

For the external repository, the removal of the temporary file is noted before `CreateFile` is called, and it then covers both a failed creation and a failed rename. The file is probably an SQLite database, and the shared file dialogs already deal with `-wal` and `-shm` files next to such repositories. A creation that breaks off can leave such a companion under the temporary name, and today only the main file is removed. I remove the `-journal`, `-wal` and `-shm` names as well. After a successful rename the temporary name no longer exists, so running the same step cannot touch the finished file.

Tests should pin down the failure paths. A `setScheduleRefresh` hook that raises when called with false should produce one error box with its text and a later call that turns the refresh on. The same hook raising on the way back should not keep the editors from being restored. A `CreateFile` that writes its file and a `-wal` beside it and then raises should leave the folder as it was, with the old repository intact. An export that fails on its third row should leave the count at 2, the window enabled and `bBulkExport` false.

@@ -3,9 +3,11 @@
  * passes the rights check, then the check that the window class is registered, then prepares the
  * editors and the schedule, opens the window or runs the action, and finally undoes the
  * preparation. Errors raised by the action are caught in between and shown or ignored as the
- * command's table entry says, so the undoing steps still run. The special actions can therefore
- * simply throw. The bulk export hands its file work to the wait form's worker and goes back to the
- * main thread for whatever touches editors or the notice text.
+ * command's table entry says; errors of the preparation and of the undoing are always shown. What
+ * has to be undone is noted in a TUndoSteps list before it is prepared, and the list runs each of
+ * its steps however the command ends. The special actions can therefore simply throw, and they use
+ * such lists for what they change themselves. The bulk export hands its file work to the wait
+ * form's worker and goes back to the main thread for whatever touches editors or the notice text.
  */
 #include "MainCommands.h"
 
@@ -23,11 +25,17 @@
 #include "platform/vxError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QUuid>
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vx::client {
 
@@ -39,6 +47,67 @@
 
 // Fixed notation without decimals, because the default format would turn 1234567 into 1.23457e+06.
 QString number(double value) { return QString::number(value, 'f', 0); }
+
+// What a command has to put back, noted step by step while it prepares. The steps run once, in the
+// order they were noted: when the command asks for it, or in the destructor when an error takes
+// the command out early. A step that raises does not keep the later ones from running.
+class TUndoSteps {
+public:
+    TUndoSteps() = default;
+    ~TUndoSteps() { run(); }
+    TUndoSteps(const TUndoSteps &) = delete;
+    TUndoSteps &operator=(const TUndoSteps &) = delete;
+
+    // To be called before the preparation that the step undoes, so that a preparation failing half
+    // way is undone as well.
+    void note(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    // Runs the noted steps and gives back the first error one of them raised, null when all ended
+    // well. It never throws, because the destructor calls it while another error may be on its way.
+    std::exception_ptr run() noexcept
+    {
+        std::exception_ptr first;
+        // Taken out of the list before they run, so that a second call finds nothing to do.
+        const std::vector<std::function<void()>> steps = std::exchange(steps_, {});
+        for (const std::function<void()> &step : steps) {
+            try {
+                step();
+            } catch (...) {
+                if (!first)
+                    first = std::current_exception();
+            }
+        }
+        return first;
+    }
+
+    // The same for a command that has ended well so far: a step's error is then the command's.
+    void runOrRaise()
+    {
+        if (const std::exception_ptr error = run())
+            std::rethrow_exception(error);
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Tells the person about an error in the way a command's table entry asks for.
+void ShowCommandError(TOnError onError, const std::exception_ptr &error)
+{
+    switch (onError) {
+    case TOnError::AccessDenied: DisplayErrorBox(kAccessDenied); break;
+    case TOnError::ShowError: DisplayErrorBox(ExceptionText(error)); break;
+    case TOnError::Ignore: break;
+    }
+}
+
+// Removes a repository file together with the companions SQLite may have left beside it. Names that
+// do not exist do no harm.
+void RemoveRepositoryFile(const QString &path)
+{
+    for (const char *companion : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(companion));
+}
 
 } // namespace
 
@@ -100,15 +169,32 @@
     // The scheduled jobs' history stops the schedule's refresh while it is open.
     const bool pausesSchedule = command.id == QLatin1String("ScheduleHistory") && hooks.scheduleViewShown &&
                                 hooks.setScheduleRefresh;
-    if (pausesSchedule && hooks.scheduleViewShown())
-        hooks.setScheduleRefresh(false);
-    // The editor settings are independent bits, so a command may ask for minimising without
-    // restoring, or for any other mix.
-    if (command.editors & ehMinimizeBefore)
-        minimizeEditors();
-    // Nothing thrown in here leaves the method; otherwise the schedule would stay stopped and the
-    // editors minimised.
+    TUndoSteps undo;
+    // An error of the preparation is shown with its own text. The table entry speaks only for the
+    // window or action and takes over once the preparation is done.
+    TOnError onError = TOnError::ShowError;
+    // Nothing thrown in here leaves the method; it is shown or ignored below, and the noted steps
+    // run after that.
     try {
+        if (pausesSchedule) {
+            // Asked before the step is noted: if the question itself fails, nothing was stopped.
+            const bool shown = hooks.scheduleViewShown();
+            // The view is asked again instead of reusing this answer, because it may have been
+            // shown or hidden while the window was open.
+            undo.note([this] { hooks.setScheduleRefresh(hooks.scheduleViewShown()); });
+            if (shown)
+                hooks.setScheduleRefresh(false);
+        }
+        // The editor settings are independent bits, so a command may ask for minimising without
+        // restoring, or for any other mix. Activating comes after restoring, so that the last
+        // active editor ends up in front.
+        if (command.editors & ehRestoreAfter)
+            undo.note([this] { restoreEditors(); });
+        if (command.editors & ehActivateLast)
+            undo.note([this] { activateLastEditor(); });
+        if (command.editors & ehMinimizeBefore)
+            minimizeEditors();
+        onError = command.onError;
         if (window) {
             // A copy, so that the values added for one run do not end up in the command's table
             // entry.
@@ -125,20 +211,12 @@
             runSpecial(command);
         }
     } catch (...) {
-        switch (command.onError) {
-        case TOnError::AccessDenied: DisplayErrorBox(kAccessDenied); break;
-        case TOnError::ShowError: DisplayErrorBox(ExceptionText(std::current_exception())); break;
-        case TOnError::Ignore: break;
-        }
-    }
-    // The view is asked again instead of reusing the earlier answer, because it may have been
-    // shown or hidden while the window was open.
-    if (pausesSchedule)
-        hooks.setScheduleRefresh(hooks.scheduleViewShown());
-    if (command.editors & ehRestoreAfter)
-        restoreEditors();
-    if (command.editors & ehActivateLast)
-        activateLastEditor();
+        ShowCommandError(onError, std::current_exception());
+    }
+    // Only now, so that the editors stay minimised while the error box is open. An error of the
+    // undoing is not the window's, so the table entry has no say in it.
+    if (const std::exception_ptr failed = undo.run())
+        ShowCommandError(TOnError::ShowError, failed);
 }
 
 void TMainCommands::RunBulkChange(const TBulkChange &change)
@@ -284,31 +362,26 @@
     if (file.isEmpty())
         return;
     TMainState *state = context_.state;
-    QWidget *mainWindow = context_.mainWindow;
+    // Guarded, because the wait form runs an event loop in which the window may go away.
+    const QPointer<QWidget> mainWindow = context_.mainWindow.data();
+    TUndoSteps undo;
+    undo.note([mainWindow] {
+        if (mainWindow)
+            mainWindow->setEnabled(true);
+    });
     if (state) {
-        // Shared state that other code can read during the export; it has to be reset on every way
-        // out, which is the job of finish below.
+        // Shared state that other code can read during the export; the noted step resets it on
+        // every way out.
+        undo.note([state] { state->bBulkExport = false; });
         state->bBulkExport = true;
         state->iProcessCount = 0;
     }
     if (mainWindow)
         mainWindow->setEnabled(false);
-    // Called on both the failing and the normal path. A new exit between here and the end must
-    // call it too, or the main window stays disabled.
-    const auto finish = [&] {
-        if (mainWindow)
-            mainWindow->setEnabled(true);
-        if (state)
-            state->bBulkExport = false;
-    };
-    try {
-        ExportAllTemplates(file, rows);
-    } catch (...) {
-        finish();
-        throw;
-    }
+    // An error goes on to Run from here, and the noted steps run on its way out.
+    ExportAllTemplates(file, rows);
     // Runs before the message, so the box appears over a window that is enabled again.
-    finish();
+    undo.runOrRaise();
     DisplayInformationBox(QStringLiteral(" [%1] Templates exported successfully")
                               .arg(state ? state->iProcessCount : 0));
 }
@@ -323,6 +396,14 @@
     // Counted inside the work and read after the wait form returns; atomic because the work may
     // run on another thread than the reader.
     std::atomic<int> exported = 0;
+    // The count is stored and the notice cleared on failure as well. The list is declared after
+    // what its steps use, so that it is destroyed first.
+    TUndoSteps undo;
+    undo.note([this, &exported] {
+        if (context_.state)
+            context_.state->iProcessCount = exported;
+    });
+    undo.note([&notice] { notice(QString()); });
     // Captures locals by reference, which holds only because CallBack below returns after the work
     // has ended. Exceptions from the work are expected to come out of that call.
     TWaitWork work = [&](TWaitWorkContext &worker) {
@@ -361,19 +442,8 @@
     // The wait form gets the main connection as the base for the worker's; it is null without a
     // data module, a case the work itself reports as an error.
     const DbConnection *base = context_.dm ? context_.dm->dbMain.get() : nullptr;
-    std::exception_ptr error;
-    try {
-        CreatePleaseWait(context_.mainWindow).CallBack(context_.mainWindow, work, base);
-    } catch (...) {
-        // Held back so that the count is stored and the notice cleared on failure as well, then
-        // raised again at the end.
-        error = std::current_exception();
-    }
-    if (context_.state)
-        context_.state->iProcessCount = exported;
-    notice(QString());
-    if (error)
-        std::rethrow_exception(error);
+    CreatePleaseWait(context_.mainWindow).CallBack(context_.mainWindow, work, base);
+    undo.runOrRaise();
 }
 
 void TMainCommands::CreateExternalRepository()
@@ -412,22 +482,19 @@
     // The new file is made beside the old one and takes its place only once complete, so that a
     // failure leaves the old file as it was.
     const QString fresh = file + QStringLiteral(".%1.new").arg(QUuid::createUuid().toString(QUuid::Id128));
-    try {
-        repositoryFiles->CreateFile(fresh);
-    } catch (...) {
-        // A half-written file may exist even though creating it failed; removing one that is not
-        // there does no harm.
-        QFile::remove(fresh);
-        throw;
-    }
+    TUndoSteps undo;
+    // Noted before the file is made, because a half-written one may exist even though creating it
+    // failed. After the rename below nothing has the fresh name any more, so the step cannot touch
+    // the finished file and clears away at most a companion left under the old name.
+    undo.note([fresh] { RemoveRepositoryFile(fresh); });
+    repositoryFiles->CreateFile(fresh);
     std::error_code failed;
-    // The error-code form does not throw, which leaves room to remove the new file and raise a
-    // message naming the file the user chose.
+    // The error-code form does not throw, which leaves room to raise a message naming the file the
+    // user chose.
     std::filesystem::rename(fresh.toStdString(), file.toStdString(), failed);
-    if (failed) {
-        QFile::remove(fresh);
+    if (failed)
         throw EVxError(QStringLiteral("Cannot write the file %1").arg(file));
-    }
+    undo.runOrRaise();
     DisplayInformationBox(QStringLiteral("External template repository was generated successfully"));
 }
 
